In the cursor tests, the two animation tests each have their own way of finding out which animation frame the cursor shows, and neither checks which image the quad comes from. Images 0 and 1 are cut alike, so the right frame number on the wrong picture passes. A quad that matches no frame also reads the same as nothing drawn. Both tests should read the shown frame in one shared way that fails when the picture is wrong, the frame is unknown or more than one quad is drawn. The frame sequences they expect stay the same, and the cursor itself does not change.

FrameOf takes a quad and an image index and compares the quad's left texture edge with the left edge of each frame of that image. Its own comment admits the limit: images 0 and 1 are cut alike, so the caller has to know which image the quad shows. Neither animation test verifies that knowledge. EachLookKeepsItsAnimationWhileAnotherIsShown asks for image 1 and expects frame 3, but a quad of image 0 on frame 3 has the same left edge and gives 3 as well.

The second weakness is the value -1. FrameOf returns it when no left edge matches, and the lambda in AnimatesOnlyWhileVisibleAndGoesOnFromTheSameFrame pushes the same -1 when Frame returns no quads. That test expects -1 for the two updates in which the cursor is hidden. If a quad with an unknown left edge were drawn in one of those updates, the recorded value would still be -1 and the test would pass, although something was drawn.

The duplication is what keeps these gaps open. Both tests run a frame, decide what an empty result means, take the last quad and hand it to FrameOf. One does it in a lambda that treats an empty list as -1 and ignores any quad before the last. The other names two vectors and asserts a size of 1 on each. I want one fixture method, ShownFrame, that runs the frame and answers the question, so that the checks on the quad stand in one place. FrameOf then has no other caller in these tests, so I fold its loop into ShownFrame instead of keeping two layers.

I consider letting FrameOf itself return -1 when the texture differs, but that makes the ambiguity worse: a hidden cursor that somehow draws image 1 would read as nothing drawn in a test that asks about image 0. So ShownFrame keeps -1 as a plain answer for an empty frame only. A wrong texture is an EXPECT_EQ failure, and a left edge that fits no frame is an ADD_FAILURE naming the image. The method still has to return something in that last case, and -1 will do because the test has already failed.

Take two example quads. The first belongs to image 0, has the left edge of frame 3 and is read with image index 1: today the result is 3 and the check passes, while with ShownFrame the result is still 3 but the texture comparison fails. The second appears while the cursor is hidden and has a left edge that belongs to no frame: today the lambda records -1, which equals the expected value, while with ShownFrame the missing match is reported as a failure.

For the texture comparison I need the id of an image's recording texture. DrawnLastAtTheInputCursorPosition already obtains it for image 0 with a cast to RecordingTexture, so I move that expression into a small TextureId method and use it in both places. The comparison in that test keeps its meaning. The comment in SetUp that says FrameOf relies on the distinct left edges has to name ShownFrame instead, because the dependence moves with the loop.

The size checks must not get weaker. ShownFrame expects exactly one quad whenever any is drawn. An empty result gives -1, which cannot equal the expected 3 or 2, so the two ASSERT_EQ size checks remain covered. The visibility test gains the one-quad check, which should hold because, like its neighbour, it only starts the fixture and shows cursor 0. These are EXPECT checks rather than ASSERT checks because ShownFrame returns a value, and going on after a failure is safe there.

With that in place the tests get shorter. The visibility test becomes a loop over six visibility values, true, true, false, false, true, true, and still expects 1, 2, -1, -1, 0, 1. The other test can also check its first step: look 0 standing on frame 1 is only a trailing comment today, and the visibility test already establishes that the first frame seen is 1. Pinning it makes the later expectation of frame 2 a real statement that look 0 went on from where it stopped.

@@ -79,7 +79,7 @@
             std::string name = "Content/cursor" + std::to_string(i) + ".bmp";
             writer::WriteFile(name, writer::Bmp(8, 2, std::vector<uint32_t>(16, 0xffffffffu)).data);
             // The four frames cut the 8 pixel width into strips of 2, frame 1 being x 2 to 4.
-            // Their left edges all differ, and FrameOf relies on that.
+            // Their left edges all differ, and ShownFrame relies on that.
             writer::WriteFile(writer::FramePath(name),
                               writer::FrameFile(4, {{0, 0, 2, 0, 2}, {1, 2, 4, 0, 2}, {2, 4, 6, 0, 2}, {3, 6, 8, 0, 2}})
                                   .data);
@@ -132,13 +132,24 @@
         game.Tick();
         return graphics.script().quads;
     }
-    // The frame of image 0 or 1 that a quad shows, or -1.
-    int32_t FrameOf(const DrawnQuad& quad, int32_t imageIndex) const {
-        // The left texture edge is all that is compared, and images 0 and 1 are cut alike, so the
-        // caller has to know which image the quad shows.
+    // The texture id that the quads of an image carry.
+    int TextureId(int32_t imageIndex) const {
+        const auto& image = data->images[static_cast<size_t>(imageIndex)];
+        return static_cast<RecordingTexture*>(image->texture.get())->id();
+    }
+    // Runs one frame in which only the cursor may draw. Returns which frame of image 0 or 1 it
+    // shows, or -1 when nothing is drawn.
+    int32_t ShownFrame(int32_t imageIndex) {
+        const std::vector<DrawnQuad> quads = Frame();
+        if (quads.empty()) return -1;
+        EXPECT_EQ(quads.size(), 1u);
+        // Images 0 and 1 are cut alike, so the left texture edge names a frame only together with
+        // the texture.
+        EXPECT_EQ(quads.back().textureId, TextureId(imageIndex));
         const Image* image = data->images[static_cast<size_t>(imageIndex)].get();
         for (int32_t i = 0; i < image->uvCount(); ++i)
-            if (image->Frame(i) && image->Frame(i)->left == quad.vertices[0].u) return i;
+            if (image->Frame(i) && image->Frame(i)->left == quads.back().vertices[0].u) return i;
+        ADD_FAILURE() << "the quad shows no frame of image " << imageIndex;
         return -1;
     }
     void Show(int32_t graphicsIndex, int32_t look) {
@@ -245,7 +256,7 @@
         std::vector<DrawnQuad> quads = Frame();
         ASSERT_EQ(quads.size(), 2u);
         const DrawnQuad& last = quads.back();
-        EXPECT_EQ(last.textureId, static_cast<RecordingTexture*>(data->images[0]->texture.get())->id());
+        EXPECT_EQ(last.textureId, TextureId(0));
         // The input's y points down and the drawn y up, hence the signs. For (10, 5) the centre is
         // (13, -9), and the 8 x 6 look spans x 9 to 17 and y -12 to -6.
         const float cx = c.cursorX + 3, cy = -c.cursorY - 4;
@@ -262,18 +273,10 @@
     std::vector<int32_t> shown;
     // A look advances before it is drawn, so the first frame seen is 1 and not 0. After 2 the
     // cursor is hidden for two updates, and the next one shown wraps round to 0.
-    auto frame = [&] {
-        std::vector<DrawnQuad> quads = Frame();
-        shown.push_back(quads.empty() ? -1 : FrameOf(quads.back(), 0));
-    };
-    frame();
-    frame();
-    cursor.visible = 0;
-    frame();
-    frame();
-    cursor.visible = 1;
-    frame();
-    frame();
+    for (const bool visible : {true, true, false, false, true, true}) {
+        cursor.visible = visible;
+        shown.push_back(ShownFrame(0));
+    }
     // One frame per update, looping; nothing drawn and no advance while hidden.
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, -1, -1, 0, 1}));
 }
@@ -281,19 +284,15 @@
 TEST_F(CursorTest, EachLookKeepsItsAnimationWhileAnotherIsShown) {
     Start();
     Show(0, 0);
-    Frame();  // look 0 on frame 1
+    EXPECT_EQ(ShownFrame(0), 1);
     cursor.view = 1;
-    std::vector<DrawnQuad> still = Frame();
-    ASSERT_EQ(still.size(), 1u);
-    EXPECT_EQ(FrameOf(still.back(), 1), 3);
+    EXPECT_EQ(ShownFrame(1), 3);
     // Choosing the same graphics again does not restart a look either.
     cursor.data = data->GetCursorData(0);
     // Look 0 was left on frame 1. Frame 2 now shows that it neither restarted nor moved on while
     // look 1 was on view.
     cursor.view = 0;
-    std::vector<DrawnQuad> back = Frame();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(FrameOf(back.back(), 0), 2);
+    EXPECT_EQ(ShownFrame(0), 2);
 }
 
 TEST_F(CursorTest, NothingDrawnWithoutALookToShow) {
